The records part of the scan fuzz target says it takes 73-byte records, but it copies the in-memory `FoundItem`, which is larger and padded. Items as a scan-information file holds them are therefore misread as input. What the scan-information writer produces is also thrown away unchecked, so only a crash would show a fault there.

Make the records part take its items in the stored form, with the name length byte first. Have the target abort when the written items do not split cleanly or do not match the filed records in list order. Saved inputs for this part will be read differently.

The comment at the top of `Records` promises records of 73 bytes, each followed by a name length byte and the name. The loop does something else: it copies `sizeof(FoundItem)` bytes straight into the struct. `FoundItem` is an ordinary aligned struct holding two `uint64_t` members, and with its padding it takes 80 bytes. The 73-byte form is a separate thing, whose size is `kFoundRecordSize`. The comment describes one layout and the code reads another.

The order is different too. A stored scan-information item is a length byte, then the 73 record bytes, then that many UTF-16 units. The present loop expects the record first and the length byte after it. So bytes taken from a real scan file are useless as a seed for this part, although those are the very bytes the target is meant to stand for.

A small example shows the damage. Take one stored item named `a.txt` with a size of 0x1000 and its handle fields zero: one length byte of 5, 73 record bytes and 10 name bytes, 84 in all. The present code takes the first 80 as the struct, so every early field is shifted by one byte and `size` becomes 0x100000. The next byte, the letter x, is taken as a length of 120 units, and the three bytes left yield a single meaningless unit as the name.

Reading the stored layout gives size 0x1000 and the name `a.txt`, with all 84 bytes consumed. A second example is an item of 74 zero bytes, which is a complete stored item with an empty name. Today it files nothing, because the loop needs at least 81 bytes. It should file one record. Seven bytes of each present record are also only padding, so mutating them achieves nothing.

The other half of the problem is at the end of `Records`. The loop calls `WriteNextScanInfoItem` until it returns false or the guard is reached, and then `out` goes out of scope. A wrong length byte, a missing name unit or a field written at the wrong offset would pass unnoticed as long as no memory error followed. `Masks` and `Find` already abort when a result breaks a stated limit, so the records part is the odd one out.

Both halves need the same tool, a reader of the stored item, so I write one and use it twice. It takes each field from the byte offset documented beside the members of `FoundItem`, using `LoadU32` for the 32-bit numbers and a small helper for the two 64-bit ones. The program has its own pair for this, `AppendFoundRecord` and `ReadFoundRecord`. I deliberately keep the target's reader separate, because a matching mistake on both sides of that pair would cancel out in a round trip. The price is a second table of offsets, but the stored format is fixed, so that table should not drift.

The simpler way out would be to correct the comment and leave the struct copy alone. That would make the text true, but the input would still be a private layout that depends on padding, and real items would still be unusable as seeds. It would also give me nothing to read the writer's output with. Changing the layout does mean that saved inputs for this part decode to other records than before. They remain valid inputs, and the first byte still chooses the same part.

The input side has to stay tolerant. If fewer than `kScanInfoItemHeader` bytes remain, the reader returns false and the loop ends. If the name is cut off by the end of the input, the units that are present are kept, just as the `std::min` in the present loop does. The limit of 64 records stays, and so does the decoding of every time coding for each record. Since the clamp moves into the new reader, I also include `<algorithm>`, which is where `std::min` belongs.

The output side has to be strict. Before reading a written item, the check computes its full length from the length byte and aborts if fewer bytes remain. If the writer put down a length of 5 but only eight name bytes at the end of `out`, the tolerant reader would accept four units, whereas the check stops on it. A stray tail shorter than an item header fails the same comparison, because the walk continues until `out` is used up.

Each written item must then match a record in the list. The writer does not write every record, since nodes made for the File Type view are probably skipped, so a comparison by index would be wrong. Instead the check moves a handle forward until a record matches, and aborts once the handle passes `Count()`. Handles follow filing order, and the handle never moves back, so a repeated or reordered item fails unless a later record happens to be identical. Taking the earliest match is safe, because it leaves the most records for the items that follow.

I have to be careful about which fields are compared. The handle fields mean nothing in a file, and `AddFoundItem` rewrites `check`, `view` and `typeParentId`, so I leave those out. I compare the ids, `size`, `start`, `attr`, both times and the name, which is enough to catch a shifted offset in most of the record. The stored length is the name length modulo 256, so the comparison takes that many units of the list's name. An input name has at most 255 units, so normally this is the whole name.

I do not demand that particular records be written. The rule for real folders lives in the list, and restating it here from arbitrary `attr` bytes could raise false alarms. What this part should pin down is that a stored item goes in with its fields in the right places, and that what the writer emits can be split and matched back to the list. A useful seed is the 84-byte item above behind a part byte of 2, together with an item whose name is empty.

@@ -3,7 +3,10 @@
 // and the scan-information writer over records filed from arbitrary bytes
 // (a record read back from a scan file is just such bytes).
 //
-// Input: byte 0 chooses the part; the rest is its text or records.
+// Input: byte 0 chooses the part; the rest is its text or records. Records
+// come in the form a scan file holds them, and what the writer makes of them
+// is read back and compared with the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,78 @@
     std::u16string s;
     for (size_t i = 0; i + 1 < size; i += 2) s.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     return s;
+}
+
+// One item as a scan file holds it: the name length byte, the 73-byte record
+// and the name.
+struct FuzzItem {
+    FoundItem item{};
+    std::u16string name;
+};
+
+uint64_t U64At(const uint8_t* p) { return LoadU32(p) | (static_cast<uint64_t>(LoadU32(p + 4)) << 32); }
+
+// Reads the item at pos and moves pos past it; false when no whole record is
+// left. A name cut by the end of the data keeps the units that are there.
+// The offsets are written out here, apart from the program's own reader, so
+// that a mistake there is not repeated in the check.
+bool ReadFuzzItem(const uint8_t* data, size_t size, size_t& pos, FuzzItem& out) {
+    if (size - pos < kScanInfoItemHeader) return false;
+    const size_t nameUnits = data[pos];
+    const uint8_t* r = data + pos + 1;
+    pos += kScanInfoItemHeader;
+    FoundItem& item = out.item;
+    item.next = LoadU32(r);
+    item.prev = LoadU32(r + 4);
+    item.treeItem = LoadU32(r + 8);
+    item.filteredItem = LoadU32(r + 12);
+    item.size = U64At(r + 16);
+    item.start = U64At(r + 24);
+    item.parentId = static_cast<int32_t>(LoadU32(r + 32));
+    item.itemId = static_cast<int32_t>(LoadU32(r + 36));
+    item.name = LoadU32(r + 40);
+    item.attr = r[44];
+    std::memcpy(item.modified, r + 45, sizeof(item.modified));
+    std::memcpy(item.created, r + 53, sizeof(item.created));
+    item.flags = r[61];
+    item.check = r[62];
+    item.typeParentId = static_cast<int32_t>(LoadU32(r + 63));
+    item.view = r[67];
+    item.dataOffset = static_cast<uint16_t>(r[68] | (r[69] << 8));
+    item.dataMode = r[70];
+    item.reserved = r[71];
+    item.extra = r[72];
+    const size_t nameBytes = std::min<size_t>(nameUnits * 2u, size - pos);
+    out.name = Utf16Of(data + pos, nameBytes);
+    pos += nameBytes;
+    return true;
+}
+
+// Whether a written item is the list's record h (handles and view states
+// aside); the stored name length is the name's length modulo 256.
+bool IsRecord(const FuzzItem& written, const FoundList& list, FoundHandle h) {
+    const FoundItem& a = written.item;
+    const FoundItem b = list.Record(h);
+    const std::u16string name = list.Name(h);
+    return a.itemId == b.itemId && a.parentId == b.parentId && a.size == b.size && a.start == b.start &&
+           a.attr == b.attr && std::memcmp(a.modified, b.modified, sizeof(a.modified)) == 0 &&
+           std::memcmp(a.created, b.created, sizeof(a.created)) == 0 &&
+           written.name == name.substr(0, name.size() % 256);
+}
+
+// The written bytes must split into whole items, each one a record of the
+// list, in list order (the writer passes over some records).
+void CheckWrittenItems(const std::vector<uint8_t>& out, const FoundList& list) {
+    const size_t count = list.Count();
+    FoundHandle h = kNoFound;
+    FuzzItem written;
+    for (size_t pos = 0; pos < out.size();) {
+        if (out.size() - pos < kScanInfoItemHeader + out[pos] * size_t{2}) std::abort();
+        ReadFuzzItem(out.data(), out.size(), pos, written);
+        do {
+            if (++h > count) std::abort();
+        } while (!IsRecord(written, list, h));
+    }
 }
 
 void Masks(const uint8_t* data, size_t size) {
@@ -74,34 +149,30 @@
 }
 
 void Records(const uint8_t* data, size_t size) {
-    // Records of 73 bytes, each followed by a name length byte and the name
-    // (UTF-16), filed under a root; then times decoded and the scan
-    // information written.
+    // Stored items (a name length byte, the 73-byte record, the UTF-16 name),
+    // their times decoded, filed under a root; then the scan information
+    // written and checked against the list.
     static FoundList list;
     list.DeleteAllFound();
     list.SetScanMode(SCAN_QUICK);
     list.InsertRootNode(2, u"Root");
     size_t pos = 0;
-    for (int n = 0; n < 64 && pos + sizeof(FoundItem) + 1 <= size; ++n) {
-        FoundItem item;
-        std::memcpy(&item, data + pos, sizeof(FoundItem));
-        pos += sizeof(FoundItem);
-        const size_t nameUnits = data[pos++];
-        const size_t nameBytes = std::min<size_t>(nameUnits * 2u, size - pos);
-        const std::u16string name = Utf16Of(data + pos, nameBytes);
-        pos += nameBytes;
+    FuzzItem stored;
+    for (int n = 0; n < 64 && ReadFuzzItem(data, size, pos, stored); ++n) {
+        FoundItem& item = stored.item;
         for (int coding = 0; coding <= static_cast<int>(scan::TimeCoding::Optical); ++coding) {
             scan::SystemTime t;
             scan::RecordDate(item, false, static_cast<scan::TimeCoding>(coding), t);
             scan::RecordDate(item, true, static_cast<scan::TimeCoding>(coding), t);
             scan::ListDateText(item, false, static_cast<scan::TimeCoding>(coding));
         }
-        list.AddFoundItem(item, name);
+        list.AddFoundItem(item, stored.name);
     }
     std::vector<uint8_t> out;
     list.ResetFoundCursor();
     for (size_t guard = 0; guard < 4096 && list.WriteNextScanInfoItem(out); ++guard) {
     }
+    CheckWrittenItems(out, list);
 }
 
 }  // namespace
